When WaveTempFolderCleaner leaves something behind, there is no way to learn why. A folder it refuses or cannot open, lock or list, a copy it cannot examine or remove, a thread that does not start: all of these look the same as having nothing to clean. Please have the cleaner record these outcomes in the program's log, with the system's error where there is one, plus how many leftovers it removed. A missing folder, or one that still holds other files, is ordinary and needs no entry. What gets removed must not change, and without an installed logger the cleaner stays silent.

The cleaner works through a chain of system calls, and almost every link can fail without a trace. openOwnFolder returns -1 whether the folder does not exist, cannot be opened or belongs to somebody else. takeStock returns early when the lock is refused or the listing cannot begin, and run drops the results of fstatat and unlinkat. If large temporary copies pile up on a disk, nothing tells whoever investigates which of these steps stopped the cleaning.

The silence is partly deliberate. The class documents that whatever cannot be removed stays, silently, and a user should not be bothered with leftovers. I read that as a promise about behaviour and about unasked-for output. juce::Logger::writeToLog falls back to the debug output when no logger is installed, which on Linux means stderr, and that would stretch the promise. So writeLog first checks juce::Logger::getCurrentLogger() and does nothing when it is null. A program that has installed a logger gets the entries, and any other program sees no new output.

DBG would be the shorter route, but it disappears from release builds, and crash leftovers matter most on users' machines. Keeping a list of failures in the object for callers to query would need new public members, and no caller needs to act on such a list. A log entry fits because the information is for a person reading afterwards.

The main care needed is with errno. It has to be read before any other call can overwrite it, and building a juce::String may allocate. logFailure therefore takes two const char* arguments and an int, so evaluating its arguments constructs no strings, and the message is assembled only after the error number has been copied. Where a descriptor has to be closed on the failure path, the entry is written before close runs.

Not every failure deserves an entry. After a clean exit the folder may simply not exist, so openOwnFolder stays quiet on ENOENT and reports any other error from openat. When the descriptor opens but the fstat, type or owner check rejects it, the entry says that the path is not known to be a folder of this user. That wording also covers the unlikely case of fstat itself failing.

The lock has two distinct outcomes. EWOULDBLOCK means that another holder has the folder locked, which is the situation the existing comment describes, so it gets a plain sentence rather than an error. Any other errno from flock is a real failure and is reported with its text. Both entries sit inside the existing userFolder >= 0 check, so a folder that never opened does not lead to a misleading remark about locking.

Listing has a subtler gap. readdir returns null both at the end of the directory and on an error, so the present loop treats a listing that breaks off as a complete one. Setting errno to zero before each readdir call separates the two cases. The reset has to be repeated at the end of the loop body, because isTempFileName and emplace_back may leave errno changed. The names collected up to that point are still used exactly as they are now, and only the entry is new.

Both takeStock and run try to remove the folder of copies with the same unlinkat call. That call is expected to fail while something is still in the folder, possibly a copy made by this run. I move it into removeFolderIfEmpty, which ignores ENOTEMPTY and EEXIST, the two values POSIX allows for a non-empty directory, and reports the rest. One helper keeps that rule identical in both places, and the comment about the expected failure moves with it.

Take three leftovers, where 00001234.wav cannot be unlinked because of EACCES and the other two go normally. Today the thread removes two files, ignores the third result and ends with no output. With a logger installed, the new code removes the same two files and writes "WaveTempFolderCleaner: cannot remove 00001234.wav: Permission denied (errno 13)" on Linux with its usual message text, followed by "WaveTempFolderCleaner: removed 2 of 3 leftover copies". The folder removal then fails with ENOTEMPTY, which adds no entry.

In run, the combined condition becomes a chain of else-if branches. The file is unlinked under the same conditions as before: fstatat succeeds, the entry is a regular file, and its owner is the effective user. A symbolic link with a matching name is still left in place, but it now gets an entry saying why. If the thread is asked to exit in the middle, it writes how many copies it had removed and returns, so an interrupted cleaning is not mistaken for a finished one.

The constructor ignores the bool that startThread returns. If the thread cannot be started, isDone would report true while every leftover remains, so that case gets an entry too. The run entries come from the background thread, so an installed logger has to accept messages from there. The destructor waits for the thread, which means the logger only has to outlive the cleaner. Whether the program installs its logger before it makes the cleaner still has to be checked, because entries written earlier than that would be lost.

A test can install a small juce::Logger subclass that collects messages and point TMPDIR at a scratch folder. With two regular leftovers and one symbolic link carrying a valid copy name, it should see the link survive, one entry naming it, and a final count of 2 of 3. A second case can hold a flock on the user folder through its own descriptor and expect the entry about another running program, with no file removed. A third case, with no user folder at all, should produce no entries.

@@ -7,16 +7,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace
 {
+/** Writes to the program's log; without an installed logger the cleaner stays silent. */
+void writeLog (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("WaveTempFolderCleaner: " + message);
+}
+
+/** Logs a failed system call. Takes plain pointers, so that errno is read before any string is made. */
+void logFailure (const char* action, const char* name, int errorNumber)
+{
+    writeLog (juce::String (action) + " " + juce::String::fromUTF8 (name) + ": "
+              + juce::String (std::generic_category().message (errorNumber))
+              + " (errno " + juce::String (errorNumber) + ")");
+}
+
+/** Removes the folder of copies. Fails while anything else is in it, a copy of this run included:
+    that is expected and not logged. */
+void removeFolderIfEmpty (int userFolder)
+{
+    if (::unlinkat (userFolder, WaveTempFolder::folderName, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+        logFailure ("cannot remove", WaveTempFolder::folderName, errno);
+}
+
 /** A real folder (not a link) of this user, opened; -1 otherwise. */
 int openOwnFolder (int at, const char* path)
 {
     const int fd = ::openat (at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
 
+    // A missing folder is ordinary: nothing was left there.
+    if (fd < 0 && errno != ENOENT)
+        logFailure ("cannot open", path, errno);
+
     if (fd >= 0 && (::fstat (fd, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid()))
     {
+        writeLog ("left alone, not known to be a folder of this user: " + juce::String::fromUTF8 (path));
         ::close (fd);
         return -1;
     }
@@ -30,7 +61,8 @@
     takeStock();
 
     if (! leftovers.empty() && ownFolder >= 0)
-        startThread (juce::Thread::Priority::low);
+        if (! startThread (juce::Thread::Priority::low))
+            writeLog ("cannot start the thread, leftover copies stay: " + juce::String (leftovers.size()));
 }
 
 WaveTempFolderCleaner::~WaveTempFolderCleaner()
@@ -54,7 +86,14 @@
     if (userFolder < 0 || ::flock (userFolder, LOCK_EX | LOCK_NB) != 0)
     {
         if (userFolder >= 0)
+        {
+            if (errno == EWOULDBLOCK)
+                writeLog ("another running program holds the user folder, nothing is removed");
+            else
+                logFailure ("cannot lock", "the user folder", errno);
+
             ::close (userFolder);
+        }
 
         userFolder = -1;
         return;
@@ -70,38 +109,61 @@
 
     if (dir == nullptr)
     {
+        logFailure ("cannot list", WaveTempFolder::folderName, errno);
+
         if (listed >= 0)
             ::close (listed);
 
         return;
     }
 
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+
     while (auto* entry = ::readdir (dir))
+    {
         if (WaveTempFolder::isTempFileName (juce::String::fromUTF8 (entry->d_name)))
             leftovers.emplace_back (entry->d_name);
+
+        errno = 0;
+    }
+
+    if (errno != 0)
+        logFailure ("cannot list the rest of", WaveTempFolder::folderName, errno);
 
     ::closedir (dir);
 
     // An empty folder of copies is a leftover too.
     if (leftovers.empty())
-        ::unlinkat (userFolder, WaveTempFolder::folderName, AT_REMOVEDIR);
+        removeFolderIfEmpty (userFolder);
 }
 
 void WaveTempFolderCleaner::run()
 {
+    const juce::String numFound (leftovers.size());
+    int numRemoved = 0;
+
     for (const auto& name : leftovers)
     {
         if (threadShouldExit())
+        {
+            writeLog ("stopped early, removed " + juce::String (numRemoved) + " of " + numFound + " leftover copies");
             return;
+        }
 
         // Only the user's own regular files: a link, or anything another program put here, stays.
         struct stat info {};
 
-        if (::fstatat (ownFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode)
-            && info.st_uid == ::geteuid())
-            ::unlinkat (ownFolder, name.c_str(), 0);
+        if (::fstatat (ownFolder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            logFailure ("cannot examine", name.c_str(), errno);
+        else if (! S_ISREG (info.st_mode) || info.st_uid != ::geteuid())
+            writeLog ("left alone, not a regular file of this user: " + juce::String::fromUTF8 (name.c_str()));
+        else if (::unlinkat (ownFolder, name.c_str(), 0) != 0)
+            logFailure ("cannot remove", name.c_str(), errno);
+        else
+            ++numRemoved;
     }
 
-    // Fails while anything else is in it, a copy of this run included.
-    ::unlinkat (userFolder, WaveTempFolder::folderName, AT_REMOVEDIR);
+    writeLog ("removed " + juce::String (numRemoved) + " of " + numFound + " leftover copies");
+    removeFolderIfEmpty (userFolder);
 }
